The animation controller tests barely check transitions. After a good controller is parsed, the checks look at whether a transition leaves from any state and whether it has an exit time. They do not look at its target, blend duration, exit time value, conditions or the canTransitionToSelf setting. A parser that dropped one of these would still pass, and the fault would first show as wrong animation in the game. Please cover these values, both given and left to their defaults, and accept a transition with a note. Also cover refusal of an unknown source state and of wrongly typed condition, duration and canTransitionToSelf values.

The present expectations on parsed transitions stop early. They say that `transitions[1].from` is -1, that `transitions[1].hasExitTime` is true and that `transitions[0].hasExitTime` is false, and then they move on to the bindings. AnimTransition carries more than that: `to`, `conditions`, `exitTime`, `duration` and `canTransitionToSelf`. The Animator decides from these fields when to leave a state, where to go and how long to blend, so a value lost in parsing changes what a player sees.

What makes such a loss hard to notice is that every one of these fields has a default in the struct. If the parser ignored "canTransitionToSelf", the field would stay false, the controller would still be returned, and the present expectations would pass. The same holds for a duration that stays at 0 or an `exitTime` that stays at 1. A useful check therefore needs values that differ from those defaults.

The first step is to finish the job in the test that already parses two transitions. There I expect `from` 1, `to` 0 and a duration of 0.25 for the first transition, and `to` 2 and an exit time of 1.5 for the second. A `to` of 0 proves little alone because 0 is also the default, but the 2 on the other transition cannot come from a field that was never written. `hasExitTime` being true already says that the key was noticed; 1.5 says that its value was kept.

The remaining fields get a small controller of their own instead of more keys in the larger text. That controller has no clips, because transitions between clipless states are enough here and a failure then points at transitions alone. "exitTime", "duration" and "canTransitionToSelf" are given in the from-any transition and omitted in the other, so one parse shows both the value read and the default. The omitted case also carries a "note", which the controller format describes as free text that is not read, so `ASSERT_TRUE(c)` confirms that it does no harm.

Conditions need more care. AnimCondition starts with `parameter` 0 and `value` true, so a single condition that wants the first parameter to be true would look right even if nothing were read. I use two parameters, and one condition wants `isRunning` true while the other wants `isBall` false. Whatever order the parser stores the parameters in, one of the two indices is not 0, and the tests compare against `FindParameter` rather than a fixed number. Each wanted value is also the opposite of that parameter's own default, so a parser that copied the default into the condition fails on both.

On the refusing side, the transition rows next to this place cover a transition without conditions or exit time and a condition on an undeclared parameter. I put four more beside them: an unknown `from`, a condition value that is not a boolean, a duration given as a string, and a numeric "canTransitionToSelf". For example, a condition `{"p": 1}` on a declared `p` has no row of its own among these neighbours, although the same mistake in "parameters" does. With the new row the text has to be refused with a message containing `test.json: transitions[0].conditions.p: expected`.

I stop those four expected strings at the word "expected" on purpose. The controller's header promises that an error names the file, the JSON path of the bad value and what was expected, and the neighbouring rows show the resulting form. The wording after that word is not something I can derive for these values. An unknown `from`, for instance, probably mentions "*" as well as state names. Pinning the file and path is what proves that the right value was refused, and a guessed sentence would only make the table brittle.

Each of the four texts breaks a single rule and is otherwise an ordinary controller with an exit time or a declared condition, so no other complaint should come first. I leave out a negative duration, since I know of no documented rule for it. The opening comment of the file describes the tests in order, so it has to mention the transition test too. Nothing in the engine needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how an AnimatorController is built, first from JSON text and then from files. One test
  * parses a controller that uses each top-level section and looks at what the parser derived from
- * it: indices, defaults, lengths, event order and shared bindings. The next feeds Parse a table of
- * faulty texts and looks for the expected part of each message. The last goes through Load, which
+ * it: indices, defaults, lengths, event order and shared bindings. A second reads the keys of
+ * transitions, given and left out. The next feeds Parse a table of faulty texts and looks for the
+ * expected part of each message. The last goes through Load, which
  * adds an asset folder, a cache and error logging; root and cache are static state that it sets
  * first and resets at the end.
  */
@@ -60,6 +61,12 @@
     EXPECT_EQ(c->transitions[1].from, -1);
     EXPECT_TRUE(c->transitions[1].hasExitTime);
     EXPECT_FALSE(c->transitions[0].hasExitTime);
+    // Both ends are state indices as well: Idle (1) to Run (0), and any state to Empty (2).
+    EXPECT_EQ(c->transitions[0].from, 1);
+    EXPECT_EQ(c->transitions[0].to, 0);
+    EXPECT_FLOAT_EQ(c->transitions[0].duration, 0.25f);
+    EXPECT_EQ(c->transitions[1].to, 2);
+    EXPECT_FLOAT_EQ(c->transitions[1].exitTime, 1.5f);
     // The two clips' arm rotations share one binding.
     EXPECT_EQ(c->bindings.size(), 2u);
     // The clip is reached through its state, so the test does not depend on the order in which
@@ -68,6 +75,38 @@
     EXPECT_EQ(run.events[0].method, "Attack");  // sorted by time
     // Three curves make two bindings: Arm's rotation, used by both clips, and Text.alpha.
     EXPECT_EQ(run.curves[0].binding, c->clips[static_cast<std::size_t>(c->states[1].clip)].curves[0].binding);
+}
+
+// exitTime, duration and canTransitionToSelf are given in one transition and left out of the other,
+// so both the value read and the default are seen. Each condition wants the opposite of its
+// parameter's default, so the one cannot pass for the other.
+TEST(AnimatorController, ReadsGivenAndOmittedTransitionKeys) {
+    auto c = MakeController(R"({
+        "parameters": {"isRunning": false, "isBall": true},
+        "states": [{"name": "Idle"}, {"name": "Run"}, {"name": "Hit"}],
+        "transitions": [
+            {"from": "Idle", "to": "Run", "conditions": {"isRunning": true}, "note": "Free text."},
+            {"from": "*", "to": "Hit", "conditions": {"isBall": false}, "exitTime": 0.5, "duration": 0.25,
+             "canTransitionToSelf": true}
+        ]
+    })");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->transitions.size(), 2u);
+    const AnimTransition& run = c->transitions[0];
+    ASSERT_EQ(run.conditions.size(), 1u);
+    EXPECT_EQ(run.conditions[0].parameter, c->FindParameter("isRunning"));
+    EXPECT_TRUE(run.conditions[0].value);
+    EXPECT_FALSE(run.hasExitTime);
+    EXPECT_EQ(run.duration, 0.0f);
+    EXPECT_FALSE(run.canTransitionToSelf);
+    const AnimTransition& hit = c->transitions[1];
+    ASSERT_EQ(hit.conditions.size(), 1u);
+    EXPECT_EQ(hit.conditions[0].parameter, c->FindParameter("isBall"));
+    EXPECT_FALSE(hit.conditions[0].value);
+    EXPECT_TRUE(hit.hasExitTime);
+    EXPECT_FLOAT_EQ(hit.exitTime, 0.5f);
+    EXPECT_FLOAT_EQ(hit.duration, 0.25f);
+    EXPECT_TRUE(hit.canTransitionToSelf);
 }
 
 // Messages name the place by its path in the JSON, with indices from 0: keys[1][0] is the second
@@ -93,6 +132,15 @@
          "transitions[0]: expected a transition with conditions or an exit time"},
         {R"({"states": [{"name": "A"}], "transitions": [{"from": "*", "to": "A", "conditions": {"nope": true}}]})",
          "transitions[0].conditions.nope: expected a parameter of this controller"},
+        // For these four the place is what matters, so the wording after it is left open.
+        {R"({"states": [{"name": "A"}], "transitions": [{"from": "B", "to": "A", "exitTime": 1}]})",
+         "test.json: transitions[0].from: expected"},
+        {R"({"parameters": {"p": false}, "states": [{"name": "A"}], "transitions": [{"from": "*", "to": "A", "conditions": {"p": 1}}]})",
+         "test.json: transitions[0].conditions.p: expected"},
+        {R"({"states": [{"name": "A"}], "transitions": [{"from": "*", "to": "A", "exitTime": 1, "duration": "slow"}]})",
+         "test.json: transitions[0].duration: expected"},
+        {R"({"states": [{"name": "A"}], "transitions": [{"from": "*", "to": "A", "exitTime": 1, "canTransitionToSelf": 1}]})",
+         "test.json: transitions[0].canTransitionToSelf: expected"},
         {R"({"parameters": {"p": 1}, "states": [{"name": "A"}]})", "parameters.p: expected true or false, found 1"},
         {R"({"states": [{"name": "A"}], "clips": {"C": {"curves": [{"property": "colour", "keys": [[0, 1]]}]}}})",
          "clips.C.curves[0].property: expected one of position"},
